The template tests hardly check which text file a mail is read from. The mail reader takes a language, but no test reads the device's own texts in a language other than "enu". KIVOMailReadByTagAndConvertDefault, the call that takes no template directory, is not tested at all. A mix-up of languages, or a default read that picks up customised text, would go unnoticed. Please cover mail in a second language through both calls, with placeholders filled, and show that the default call ignores a customised file and fails for a missing tag. The SMS language check should also prove that its second file is readable.

The tests have one path constant for the device's texts, kTexts, and it points at the "enu" file. The "chs" file appears only in the SMS test, as a literal path, where the point is that the SMS call must not read it. On the mail side, "chs" is passed together with SZD_NOTIFY_CUSTOM, and that directory holds a single mails file. The language therefore has no influence on the subject " custom" that is expected there. If the mail reader ignored its language argument, that check would still pass.

The header states the rule I want to pin down: with a NULL template directory, the mail comes from the device's texts in the given language. KIVOMailReadByTagAndConvertDefault is declared next to the general call with the same parameters, except that the directory is missing. I read it as the same operation with no directory, so it should follow the same language rule and fill the same placeholders. Its implementation is probably a thin wrapper, but a test should rest on the declared behaviour and not on that guess.

For the default call I want a small helper, ReadDefaultMail, that returns the same TemplateMail as ReadMail. The alternative is a switch on ReadMail, but that function already accepts a directory, and a directory combined with "use the call that has none" would be a meaningless request. The helper copies the buffers only when the call returns 0, because they start uninitialised and may hold anything after a failure. I also give the "chs" path a name, kChsTexts, since three tests now need it.

The main case puts a [Disk] section into both files, with different wording in each. With "%VOL%" set to "volume1", reading "enu" must give the subject " Disk volume1 on nas" and the body "english volume1\n". Reading "chs" must give " volume1 full" and "other nas\n". A reader that always opened the "enu" file would fail on both the subject and the body of the second pair. Today no check in this file compares these two results.

Both calls run for each language and are compared with the same expected strings, so a difference between them shows up directly. I pass a hash to both calls so that the default call's last parameter is exercised too. "%VOL%" comes from the caller and "%HOSTNAME%" is a standard placeholder, which means that both sources of values are covered. Each language gets its own hash. The checks that use it are EXPECT and not ASSERT, so the hash is freed even when one of them fails. The address of the pointer is passed because the hash may move. A tag that neither file contains must return -1 from the default call.

The SMS test has a related weakness. It writes a "chs" file and relies on its text not appearing in the SMS, but a misspelt path would satisfy that just as well. Reading the same tag with the mail reader in "chs" and expecting " other" shows that the file is in the right place and can be read. For this I give that section a body line, because I do not want the check to depend on how the mail reader treats a section that has only a subject. The SMS call should still leave that file alone, so its expected text does not change.

The customised case needs the opposite check. The customised mails file and the device's "chs" file both get a [Tag] section. ReadMail with SZD_NOTIFY_CUSTOM gives " custom", whereas the default call must give " device" and "device body\n". Without this contrast, a default call that preferred customised text whenever it exists would pass the language test. I also compare the body of the customised mail, which is "body\n", so that both halves of that mail are known to come from the same file.

I leave out what happens when a language has no file of its own, because the header does not say, and any fallback would still have to be checked in the library. The top comment should mention the language and the default call, since it describes what the tests read. No library code changes, and the new expectations follow from the header's contract and from the subject and placeholder rules that these tests already use.

@@ -3,7 +3,8 @@
  * Tests write the text file, read a tag through ReadMail or a library call, and compare the exact
  * result, including the spaces kept or trimmed. The mail path fills placeholders from the caller's
  * hash and from device settings, which the tests change between reads. Customised content is read
- * through a separate call with its own rules for the subject.
+ * through a separate call with its own rules for the subject. The language and the directory
+ * choose the file of a mail; the default call takes no directory and keeps to the device's texts.
  */
 #include <cstring>
 
@@ -16,6 +17,7 @@
 namespace {
 
 const char* kTexts = "/usr/kivo/kivoman/webman/texts/enu/mails";
+const char* kChsTexts = "/usr/kivo/kivoman/webman/texts/chs/mails";
 
 struct TemplateMail {
     int rc;
@@ -31,6 +33,20 @@
     char subject[512], body[4096];
     m.rc = KIVOMailReadByTagAndConvert(lang, tag, subject, sizeof subject, body, sizeof body,
                                        vars, dir);
+    if (m.rc == 0) {
+        m.subject = subject;
+        m.body = body;
+    }
+    return m;
+}
+
+// The call that takes no directory. As in ReadMail, the buffers are copied only on success.
+TemplateMail ReadDefaultMail(const char* tag, const char* lang, PKVLIBSZHASH* vars = nullptr)
+{
+    TemplateMail m;
+    char subject[512], body[4096];
+    m.rc = KIVOMailReadByTagAndConvertDefault(lang, tag, subject, sizeof subject, body,
+                                              sizeof body, vars);
     if (m.rc == 0) {
         m.subject = subject;
         m.body = body;
@@ -119,6 +135,33 @@
     EXPECT_EQ(m.body, "Category: later\n");
 }
 
+TEST_F(Templates, MailTextFollowsTheLanguage)
+{
+    WriteFile(kTexts, "[Disk]\nSubject: Disk %VOL% on %HOSTNAME%\nenglish %VOL%\n");
+    WriteFile(kChsTexts, "[Disk]\nSubject: %VOL% full\nother %HOSTNAME%\n");
+    const struct {
+        const char* lang;
+        const char* subject;
+        const char* body;
+    } cases[] = {{"enu", " Disk volume1 on nas", "english volume1\n"},
+                 {"chs", " volume1 full", "other nas\n"}};
+    for (const auto& c : cases) {
+        PKVLIBSZHASH vars = KVLIBCSzHashAlloc(512);
+        KVLIBCSzHashSetValue(&vars, "%VOL%", "volume1");
+        const TemplateMail m = ReadMail("Disk", &vars, nullptr, c.lang);
+        EXPECT_EQ(m.rc, 0) << c.lang;
+        EXPECT_EQ(m.subject, c.subject) << c.lang;
+        EXPECT_EQ(m.body, c.body) << c.lang;
+        // The default call gives the same mail.
+        const TemplateMail d = ReadDefaultMail("Disk", c.lang, &vars);
+        EXPECT_EQ(d.rc, 0) << c.lang;
+        EXPECT_EQ(d.subject, c.subject) << c.lang;
+        EXPECT_EQ(d.body, c.body) << c.lang;
+        KVLIBCSzHashFree(vars);
+    }
+    EXPECT_EQ(ReadDefaultMail("Missing", "enu").rc, -1);
+}
+
 TEST_F(Templates, StandardVariables)
 {
     WriteFile(kTexts, "[Std]\nSubject: %COMPANY_NAME%|%HOSTNAME%\n%IP_ADDR%|%HTTP_URL%|%DATE%\n");
@@ -161,7 +204,9 @@
 {
     WriteFile(kTexts, "[Full]\nCategory: x\nSubject: Disk %HOSTNAME% full\nbody is dropped\n");
     // Another language's file is never read for SMS.
-    WriteFile("/usr/kivo/kivoman/webman/texts/chs/mails", "[Full]\nSubject: other\n");
+    WriteFile(kChsTexts, "[Full]\nSubject: other\nother body\n");
+    // The mail reader does find it, so the file is in its right place.
+    EXPECT_EQ(ReadMail("Full", nullptr, nullptr, "chs").subject, " other");
     char text[1024];
     // The separator replaces each space of the subject, and the category line and body are left
     // out.
@@ -204,6 +249,13 @@
     const TemplateMail m = ReadMail("Tag", nullptr, SZD_NOTIFY_CUSTOM, "chs");
     ASSERT_EQ(m.rc, 0);
     EXPECT_EQ(m.subject, " custom");
+    EXPECT_EQ(m.body, "body\n");
+    // The default call keeps to the device's texts although a customised file exists.
+    WriteFile(kChsTexts, "[Tag]\nSubject: device\ndevice body\n");
+    const TemplateMail d = ReadDefaultMail("Tag", "chs");
+    ASSERT_EQ(d.rc, 0);
+    EXPECT_EQ(d.subject, " device");
+    EXPECT_EQ(d.body, "device body\n");
 }
 
 TEST_F(Templates, TrimTail)
